Some faults in reading can slip past the file reading tests or be misreported. The sample text repeats after a short stretch, so a piece taken from the wrong place can look right. In the pipe test, a reader that stops early can kill the whole test run by a signal, and a failed write is taken for a short read. The `/dev/shm` test skips with a wrong explanation when a file was left behind by an earlier run. Make these cases show up as clear test failures, also when a sample file cannot be opened for the limit checks, and keep every present check.

The helper `Pattern` promises that a piece read twice, or left out, shows in the comparison. Its bytes come from `'a' + i * 7 % 26`, which depends only on the position modulo 26. Neighbouring bytes do differ, but the whole text is one run of 26 letters repeated. Any two pieces whose offsets differ by a multiple of 26 are therefore identical, and the promise does not hold for them.

This matters at ordinary piece sizes. Thirteen pieces of 4096 bytes make 53248 bytes, which is 2048 times 26. In `Pattern(300000)` the 4096 bytes at position 0 are therefore equal to the 4096 bytes at position 53248, and both begin with 'a'. If a reader delivered one of them in place of the other and kept the total length right, both the size check and the content check would pass. A piece that is simply dropped still changes the length, so the blind spot is a piece taken from the wrong place.

I want a text in which the position can be read from the bytes. Counting upwards and writing each number with a space after it does that with very little code: "0 1 2 3 " and so on, cut to the requested size. With this text, position 0 starts with "0 1 2 3 ", while position 53248 falls inside the number 10726 and reads "726 10727 ". A swap of those two pieces then fails the comparison. A prefix of a longer text is still the text of the shorter size, so comparing with `substr(0, limit)` works as before.

A larger prime in the present formula would only lengthen the period, and a random generator would make a mismatch harder to read. The counting text has a property I can argue exactly. At 300000 bytes the numbers have at most five digits, so there is a space at least every six bytes. Any twelve consecutive bytes then contain two spaces with a whole number between them, and that number fixes the position.

Since the other tests rest on that property, I pin it down with a test of its own. It takes every window of twelve bytes in a text of 300000 bytes, the size the pipe test uses, and requires that none has been seen before. With the present formula this would already fail at position 26, where the first window comes back. The windows can be `std::string_view` values into the one text, so the set copies no strings.

The second problem is in the pipe test. `ReadToEnd` closes the descriptor it is given, as its header says. If it stopped before the end of the text, the read end would be gone while the writer thread still had bytes to send. Its next `write` would raise SIGPIPE, whose default action ends the process. The assertion that prints `reason` would never run, and neither would any test after it. Whether the test program's `main` changes that disposition still has to be checked, but this test should not depend on it.

I block SIGPIPE in the writer thread only. The signal for a failed `write` goes to the thread that made the call, so while it is blocked the call returns -1 with `EPIPE`, and the pending signal disappears when the thread ends. Ignoring the signal for the whole process would also work, but it would change the state that later tests run in, unless it were restored on every way out. A mask set inside the thread needs no restoring.

The writer's loop also hides its own errors. Today `if (n <= 0) break;` treats every failure alike, closes the pipe and lets the reader reach a regular end of file. Suppose `write` is interrupted with `EINTR` after 65536 bytes: `ReadToEnd` returns 65536 bytes without an error, and the test blames it for not returning 300000. With the new loop an interrupted call is repeated, and any other failure is kept in `writeError` and checked after the join. Reading that variable after `join` is safe, because the thread has finished by then.

The order of the checks after the join matters a little. If the reader fails, the writer will probably see `EPIPE` as a consequence, so the reader's `reason` should come first. I therefore keep `ASSERT_TRUE(read)` ahead of the check on `writeError`. On a good run the reader returns only after the writer has closed its end, so `writeError` is 0 and the size and content checks follow as today.

The third problem is the `/dev/shm` test. Its file name contains only the process id, it is created with `O_EXCL`, and every failure leads to a skip that says there is no `/dev/shm`. Say a run with process id 4242 is killed before its `unlink`. A later run that gets the same id fails with `EEXIST` and skips, although the folder is there and the check could have run.

Here `mkstemp` is the simplest answer, because it picks an unused name and creates the file with the same 0600 mode. The skip then has to depend on the folder itself, so I ask `access` whether it can be written and searched, and print the system's reason if not. Once that passes, failing to create the file is a test failure. Where `/dev/shm` is missing or read-only the test still skips. The expectations of -1 and `kSystemFileReason` stay as they are, and so does the removal of the file.

One smaller gap of the same sort sits in the loop over the limits. The result of `Open(path)` goes straight into `ReadAtMost`, so a failed open would reach it as descriptor -1, and the failure would probably read like a fault of the reader. I hold the descriptor, assert that it is not negative and print the path with the system's text. `ReadAtMost` still closes each descriptor it receives, so opening one per limit remains right and the limits themselves do not change.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -19,12 +24,27 @@
 using test::TempFolder;
 using test::WriteRaw;
 
-// Bytes that differ from one position to the next, so that a piece read twice, or left
-// out, shows.
+// The numbers from 0 up, each with a space after it. At the sizes used here any twelve bytes
+// in a row hold a whole number between two spaces, which tells where they belong: a piece
+// read twice, left out, or put in the place of another shows.
 std::string Pattern(std::size_t size) {
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
   return text;
+}
+
+// What the other tests rest on: were two pieces of the pattern alike, one could be read in
+// place of the other unseen.
+TEST(ReadFile, NoPieceOfThePatternComesTwice) {
+  constexpr std::size_t kPiece = 12;
+  const std::string text = Pattern(300000);
+  ASSERT_EQ(text.size(), 300000U);
+  const std::string_view all = text;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at + kPiece <= all.size(); ++at) {
+    ASSERT_TRUE(seen.insert(all.substr(at, kPiece)).second) << "seen before, again at " << at;
+  }
 }
 
 int Open(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -39,7 +59,9 @@
     std::string reason;
     EXPECT_EQ(ReadRegularFile(path, reason), Pattern(size)) << size << " bytes: " << reason;
     for (const std::size_t limit : {0UL, 1UL, 65536UL, size, size + 1}) {
-      const std::optional<std::string> head = ReadAtMost(Open(path), limit, reason);
+      const int fd = Open(path);
+      ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+      const std::optional<std::string> head = ReadAtMost(fd, limit, reason);
       ASSERT_TRUE(head) << reason;
       EXPECT_EQ(*head, Pattern(size).substr(0, limit)) << size << " bytes, at most " << limit;
     }
@@ -51,10 +73,21 @@
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
   const std::string text = Pattern(300000);
+  int writeError = 0;
   std::thread writer([&] {
+    // A reader that stops early closes its end: the write must then fail with EPIPE, not end
+    // the whole run by SIGPIPE before the reason is told. Only this thread blocks the signal.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        writeError = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(ends[1]);
@@ -63,6 +96,7 @@
   const std::optional<std::string> read = ReadToEnd(ends[0], reason);
   writer.join();
   ASSERT_TRUE(read) << reason;
+  EXPECT_EQ(writeError, 0) << "writing to the pipe: " << std::strerror(writeError);
   EXPECT_EQ(read->size(), text.size());
   EXPECT_TRUE(*read == text);
 }
@@ -102,9 +136,12 @@
 
 // A regular file in /dev (a shared memory file) is refused whatever device holds it.
 TEST(ReadFile, ARegularFileUnderDevIsNeverOpened) {
-  const std::string path = "/dev/shm/corvane_read_test_" + std::to_string(::getpid());
-  const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (made < 0) GTEST_SKIP() << "no /dev/shm here";
+  // Only a folder that is missing or closed to us is a reason to skip.
+  if (::access("/dev/shm", W_OK | X_OK) != 0) GTEST_SKIP() << "/dev/shm: " << std::strerror(errno);
+  // A name of its own, whatever a run that was cut short has left there.
+  std::string path = "/dev/shm/corvane_read_test_XXXXXX";
+  const int made = ::mkstemp(path.data());
+  ASSERT_GE(made, 0) << path << ": " << std::strerror(errno);
   ::close(made);
   std::string reason;
   EXPECT_EQ(OpenRegularFile(path, reason), -1);
